The selector test for disabling items covers only the current item. It should also show that disabling another item leaves the current one and the chosen value alone, that a disabled item can be enabled again, and that an out-of-range position changes no item.

The test calls EnableItem twice, both times with false. Position 3 is the current item, and the test checks that it loses its Enabled bit and that current falls back to the first item. Position 9 does not exist, and although the comment says it must be ignored, no expectation follows that call. It therefore catches a crash, but not a wrong item being disabled.

This leaves faults that the present expectations accept. The header says that a disabled current item hands current to the first item, so the hand-over belongs to the current item alone. An EnableItem that moved current to the first item on every call would still pass, because the only item disabled so far is the current one. An EnableItem that ignored its last argument and always cleared the bit would pass too, because true is never given.

I put the new cases into the same test, because the group there already has its third item current, and disabling a neighbour first makes a direct contrast with what follows. With position 2 and false, item 1 counted from 0 must lose Enabled, while current stays at item 2 and value stays 3. With position 2 and true, the bit must return. This also restores the group before item 3 is disabled, so the existing expectations start from the same state. A faulty version that always resets current passes today, but it would now fail at the first of these calls.

After the call with 9, the first two items must still be enabled, the third must still be disabled, and current must still be the first item. A position clamped to 3 would touch an item that is already disabled, and clearing its bit again would go unnoticed. For that reason I enable item 3 and then repeat the out-of-range call, so that all three items are enabled when it happens and a stray change to any of them shows.

@@ -204,6 +204,15 @@
     d->Insert(s);
     d->Open();
     EXPECT_EQ(s->current, Item(s, 2));
+    // Item 2 is not the current one, so disabling it moves neither the current item nor the choice.
+    EnableItem(s, 2, false);
+    EXPECT_FALSE(Item(s, 1)->state & Enabled);
+    EXPECT_EQ(s->current, Item(s, 2));
+    EXPECT_EQ(value, 3);
+    // It can be enabled again.
+    EnableItem(s, 2, true);
+    EXPECT_TRUE(Item(s, 1)->state & Enabled);
+    EXPECT_EQ(s->current, Item(s, 2));
     // Item 3 is child 2, the current one. A disabled item cannot stay current, so the group falls
     // back to its first item.
     EnableItem(s, 3, false);
@@ -211,6 +220,14 @@
     EXPECT_EQ(s->current, Item(s, 0));
     // A number past the last item must be ignored, not used as an index.
     EnableItem(s, 9, false);   // no such item
+    EXPECT_TRUE(Item(s, 0)->state & Enabled);
+    EXPECT_TRUE(Item(s, 1)->state & Enabled);
+    EXPECT_FALSE(Item(s, 2)->state & Enabled);
+    EXPECT_EQ(s->current, Item(s, 0));
+    // Once more with item 3 enabled, since a change to an item already disabled would not show.
+    EnableItem(s, 3, true);
+    EnableItem(s, 9, false);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Item(s, i)->state & Enabled) << i;
 }
 
 TEST_F(SelectorTest, UnopenedSelectorFreesItsPendingItems) {
